Exif texts that end in the middle of a UTF-8 character come out garbled from start to finish. One incomplete character at the end, left by a fixed-size field or by our own 64 KiB limit on texts, makes the whole value read as Latin-1, so every accented letter before it turns into two wrong ones. When such a text already contains a complete non-ASCII UTF-8 character, it should keep its complete characters and lose only the unfinished one. Genuine Latin-1 texts, including those whose last letter is accented, must read as they do today, because names are compared and counted.

The problem sits between `isValidUtf8` and `exifText`. `exifText` cuts the value at its first NUL and then asks a yes-or-no question: is all of this valid UTF-8? If the answer is no, each byte is taken as a Latin-1 character and re-encoded. That fallback is right for Latin-1 texts, but it applies to the whole value, however small the fault is.

`isValidUtf8` answers false as soon as a sequence needs more bytes than remain, because of its `length > text.size() - i` test. A sequence cut off by the end of the text is therefore treated like a byte that can never occur in UTF-8. The two cases mean different things. An impossible byte suggests another encoding, while an unfinished sequence after good UTF-8 suggests that the text was cut.

Such cuts are plausible. A writer that copies a UTF-8 name into a fixed-size field can split the last character, and a NUL after it does not help, since the NUL is dropped before the check. `value` can also cause the cut itself, because it reads at most `kTextLimit` bytes. A long text made of one ASCII byte followed by two-byte characters and no NUL is split at 64 KiB, since an odd number of bytes is left for the pairs.

Take the bytes 54 C3 A9 6C C3, which are "Tél" and the first byte of another two-byte character. Today the check reaches the last C3, finds that it needs two bytes where one remains, and returns false. The fallback then re-encodes all five bytes, and the result is "TÃ©lÃ". The wanted result is "Tél": the four good bytes stay and the unfinished one goes.

Simply dropping any unfinished tail would be wrong. The Latin-1 text "Café" is 43 61 66 E9, and E9 is also the lead of a three-byte UTF-8 sequence. Today that text fails the check and comes out correctly as "Café". If every unfinished tail were dropped, it would become "Caf", which trades a rare fault for a more common one. The end of the text alone cannot tell the two encodings apart.

The characters before the tail can. A complete, valid multi-byte sequence is strong evidence of UTF-8, because Latin-1 text seldom contains one by chance. So I drop the tail only when at least one such character precedes it. In the first example the pair C3 A9 provides the evidence, and the result is "Tél". In "Café" only ASCII precedes E9, so the Latin-1 path still runs and the output is unchanged. An ASCII text with an unfinished tail also stays on that path, because it remains ambiguous.

To decide this, the check has to report more than a boolean. I replace it with `scanUtf8`, which returns the length of the valid characters at the start, whether one of them is multi-byte, and whether the rest is just the start of one more character. I prefer this to a second function that examines the tail after a failure, because that function would have to repeat the lead-byte table and the range checks, and the two copies could drift apart. The decision itself stays in `exifText`, next to the fallback it guards.

The range checks need care. Today `second` is set to 0x80 for a single byte, which is harmless because such a lead is ASCII. Once the scan also examines cut sequences, a lone E0 or F0 at the end would meet that 0x80 and be rejected as an overlong form. The range checks therefore run only when a second byte is present. When it is present they still apply to a cut sequence, so a tail of E0 80 counts as invalid and not as cut off, and the text goes to Latin-1 as it does now.

Fully valid texts behave as before: the scan covers all the bytes and the text is returned whole, including an empty one. A text with an invalid byte in the middle still becomes Latin-1, because `cutShort` is set only when the sequence reaches the end of the text. One risk remains: a Latin-1 text that happens to contain a valid UTF-8 pair and also ends in a lead byte loses its last letter. I accept that, since the pair is improbable by itself.

Tests should pin down the "Tél" example with and without a NUL after the cut, and "Café" in Latin-1 staying intact. They should also cover a three-byte and a four-byte character cut after each of its bytes, including a lone E0 and a lone F0 after an earlier "é", and the E0 80 tail that must still fall back. A text longer than 64 KiB whose last character is split by the limit would cover the path through `value`. The comment there should say that the limit can split a character.

@@ -99,7 +99,15 @@
     return type == ascii || type == utf8;
 }
 
-bool isValidUtf8(std::string_view text) {
+// What a text holds when it is read as UTF-8 from its start.
+struct Utf8Scan {
+    std::size_t length = 0; // bytes of the whole, valid characters before the first problem
+    bool multibyte = false; // one of those characters lies beyond ASCII
+    bool cutShort = false;  // only the start of one more character follows, up to the text's end
+};
+
+Utf8Scan scanUtf8(std::string_view text) {
+    Utf8Scan scan;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = std::uint8_t(text[i]);
         // Bytes 0x80 to 0xC1 cannot start a sequence and leads from 0xF5 up would exceed U+10FFFF;
@@ -110,37 +118,49 @@
                                    : lead < 0xF0 ? 3
                                    : lead < 0xF5 ? 4
                                                  : 0;
-        // A length beyond the remaining bytes catches a sequence cut off by the end of the text.
-        if (length == 0 || length > text.size() - i) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
+        if (length == 0) {
+            return scan;
+        }
+        // A sequence cut off by the end of the text is checked as far as its bytes go.
+        const std::size_t present = std::min(length, text.size() - i);
+        for (std::size_t k = 1; k < present; ++k) {
             if ((std::uint8_t(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        // For a single byte, second is set to 0x80 so that none of the range checks below can
-        // fire; "\xE0\x80\x80", for example, fails as an overlong form.
-        const auto second = length > 1 ? std::uint8_t(text[i + 1]) : 0x80;
+                return scan;
+            }
+        }
+        // The range checks need a second byte: a lead alone at the end of the text passes, while
+        // "\xE0\x80\x80", for example, fails as an overlong form, and so does "\xE0\x80".
+        const auto second = present > 1 ? std::uint8_t(text[i + 1]) : 0;
         // Overlong forms, surrogates and values above U+10FFFF.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-            return false;
-        }
+        if (present > 1 &&
+            ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))) {
+            return scan;
+        }
+        if (present < length) {
+            scan.cutShort = true;
+            return scan;
+        }
+        scan.multibyte = scan.multibyte || length > 1;
         i += length;
-    }
-    return true;
+        scan.length = i;
+    }
+    return scan;
 }
 
 // Exif texts are meant to be ASCII; cameras write UTF-8 or Latin-1 beyond it.
 std::string exifText(std::string_view bytes) {
     // The value ends at its first NUL, so the terminator and anything after it are dropped.
     bytes = bytes.substr(0, bytes.find('\0'));
-    if (isValidUtf8(bytes)) {
-        return std::string(bytes);
-    }
-    // When the bytes are not valid UTF-8, each byte is read as Latin-1 and re-encoded, so 0xE9
-    // becomes 0xC3 0xA9; bytes below 0x80 pass unchanged.
+    const Utf8Scan scan = scanUtf8(bytes);
+    // A field too short for its text can split the last character, which is then dropped. An
+    // earlier multi-byte character must show that the text is UTF-8: after ASCII alone, a last
+    // byte such as 0xE9 may just as well be a Latin-1 letter.
+    if (scan.length == bytes.size() || (scan.cutShort && scan.multibyte)) {
+        return std::string(bytes.substr(0, scan.length));
+    }
+    // Otherwise each byte is read as Latin-1 and re-encoded, so 0xE9 becomes 0xC3 0xA9; bytes
+    // below 0x80 pass unchanged.
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char c : bytes) {
@@ -350,7 +370,8 @@
 PropertyValue TiffReader::value(const Entry& entry) const {
     const std::uint64_t size = typeSize(entry.type);
     if (isText(entry.type)) {
-        // At most 64 KiB of a text are read, and exifText then cuts it at the first NUL.
+        // At most 64 KiB of a text are read, which can split its last character; exifText then
+        // cuts the text at the first NUL and decides what becomes of a split character.
         const std::uint64_t length = std::min<std::uint64_t>(entry.count, kTextLimit);
         return PropertyValue::ofText(exifText(source_.view(entry.valueAt, length).bytes()));
     }
